Moving the mouse over the plot shows two crosshair lines, but they say nothing about where the pointer is. To read a time, voltage, current or capacity away from a curve, the user has to follow a line to an axis and estimate between ticks.

The crosshair should show the time and the three axis values at the pointer, in each axis's own label colour, without hiding one another in the corners of a normally sized chart. The figures must stay right when live data stretches an axis or the plot area changes while the mouse is still.

In mouseMoveEvent the pointer position is mapped from the view to the scene and then into chartItem, and tested against plotArea(). When it is inside, lineH and lineV are stretched across the whole area through that point and shown; otherwise both are hidden. That is all the crosshair does. The event handler already has everything needed to say what the point means on each axis, and it throws that away once the lines are drawn.

The need is real because one plot carries four scales. The horizontal line crosses a voltage axis, a current axis and a capacity axis at once, and the vertical one crosses a time axis labelled only at fifths of its length. Hovering a curve point gives a read-out, but a place between curves has none, so a user comparing a level with a threshold has to estimate it by eye.

I want four small tags: the time on the vertical line, and voltage, current and capacity on the horizontal one. All the scales are linear, so the value is the axis minimum plus the fraction of the plot size times the axis span. The axes themselves hold their current range, so I read min() and max() from them instead of keeping a second copy of the limits.

The class header should not change for this, so there is no new member to hold the tags. They do not need one. If each tag is a child item of its line, it is hidden and shown with that line, shares its stacking above the chart, and is destroyed with it. childItems() returns siblings of equal z value in insertion order, so a fixed index finds each tag. I consider this cleaner than loose scene items, which would need their own visibility handling.

I also considered putting the values into the existing tooltip, and I reject it. The tooltip belongs to the curve hover, where a timer keeps showing the stored text while hovering is set. Writing crosshair values there would compete with that text. The tags leave the hover read-out and its state alone.

The tag itself is a QGraphicsSimpleTextItem that fills its bounding rectangle with nearly opaque white before drawing the text, because figures drawn straight over a dense bundle of curves are hard to read. Its colour comes from the axis's labelsColor(), so a figure can be matched to its scale without a legend. The tags do not ask for hover events, so they should not take hovering away from the curve layer underneath.

Placement needs some care near the edges. If the tags always sat above the horizontal line, they would leave the plot when the pointer is near the top. I therefore put them on the side of the line that faces the middle: below it in the upper half, above it otherwise. The time tag goes to the end of the vertical line farther from the pointer, and to the right of that line in the left half, to the left otherwise. In a corner the time tag is then at the opposite end from the value tags, so they stay apart unless the plot is only a few text lines high.

Take the ranges a new view starts with: 5.4 to 8.4 V, 0 to 3 A, a capacity maximum of about 0.1 AH and a time length of 2 minutes. With the pointer a quarter of the way across and three quarters of the way up, today's code draws two red lines and nothing else. With the tags, the same move shows 0 min 30 sec, 7.650 V, 2.25 A and 0.075 AH. In the exact centre it shows 1 min 0 sec, 6.900 V, 1.50 A and 0.050 AH.

The less obvious problem is a pointer that does not move. The curve window adds points while a run is going on, and that can lengthen the time axis or raise a value range. If the tags were set only in mouseMoveEvent, they would then state a wrong value with confidence. In the example above, stretching the time axis from 2 to 6 minutes turns the same place from 30 seconds into 1 min 30 sec, and the tag has to follow. Bare lines carry no such statement, which is why the problem does not arise today.

syncLayer is the right hook for that, because it is where the time length and all three ranges are handed to the layer, so it is probably run after every range change. The refresh takes the position back from the lines themselves: x from lineV and y from lineH. It does nothing while the crosshair is hidden. The time axis is probably first built before the lines exist in the constructor, so the refresh also has to accept a null lineH; the header initialises that pointer to nullptr.

A wider axis label or a resized window can also move the plot area without any range changing. QChart announces this with plotAreaChanged, so I connect the same refresh to it. As a result the lines are also laid out again for the new area at that moment, instead of keeping their old ends until the next mouse move. If the remembered point falls outside the new area, the crosshair is hidden until the pointer moves back inside.

Because two callers now need the same geometry, it moves out of mouseMoveEvent into one helper that maps the point, shows or hides the lines, sets them and places the tags. The visibility rule stays plotArea().contains(), which is false for an empty rectangle, so the divisions by width and height are safe. The event handler keeps setting the red pen on every move inside the area. The refresh does not touch the pen, because a black crosshair marks an active hover and an incoming row must not turn it red.

The cost is small. A mouse move already changes two scene items, and the resulting repaint goes through the delayed timer as before. Live rows add a few short strings per range update, and only while the crosshair is visible. For the number formats I follow the hover text: three decimals for voltage and capacity, two for current, and whole seconds cut off, not rounded.

A test should send a mouse move to a known fraction of plotArea() and check the four texts among the scene's text items. It should then grow the time axis with addPoint without moving the mouse and expect only the time text to change. Further cases are a move outside the plot, after which no tag is visible, and a position near each corner, where every tag's scene rectangle lies inside the plot area at a normal window size.

@@ -5,7 +5,9 @@
  * time length (growVol, growCur, growCap, growFor, coverTime). applyGrowth then sets each axis
  * once, and syncLayer hands the time length and ranges to the layer. Repaints are held back by a
  * single-shot timer whose delay follows the measured paint time. Hover signals from the series are
- * turned into a tooltip read-out, which a 500 ms timer keeps showing.
+ * turned into a tooltip read-out, which a 500 ms timer keeps showing. Apart from that, the two
+ * crosshair lines carry tags with the time, voltage, current and capacity at the pointer; they are
+ * refreshed on a mouse move and whenever a range or the plot area changes.
  */
 #include "mychartview.h"
 
@@ -18,9 +20,11 @@
 #include <QElapsedTimer>
 #include <QGraphicsLineItem>
 #include <QGraphicsScene>
+#include <QGraphicsSimpleTextItem>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPen>
 #include <QTimer>
 #include <QToolTip>
@@ -57,6 +61,99 @@
     s->setColor(colour);
     s->setHoverName(name);
     return s;
+}
+
+// A value at one end of a crosshair line. As a child of the line it is shown, hidden and deleted
+// together with it. The light background keeps it readable over the curves.
+class AxisTag : public QGraphicsSimpleTextItem
+{
+public:
+    AxisTag(QGraphicsLineItem *line, const QColor &colour)
+        : QGraphicsSimpleTextItem(line)
+    {
+        setFont(kFont);
+        setBrush(colour);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget) override
+    {
+        painter->fillRect(boundingRect(), QColor(255, 255, 255, 210));
+        QGraphicsSimpleTextItem::paint(painter, option, widget);
+    }
+};
+
+// Positions of the tags among the children of their line, in the order they are made.
+enum { TimeTag = 0 };                      // on the vertical line
+enum { VolTag = 0, CurTag = 1, CapTag = 2 }; // on the horizontal line
+
+constexpr double kTagGap = 8.0;
+
+// The axes the crosshair is read against.
+struct CrosshairAxes
+{
+    const QValueAxis *time;
+    const QValueAxis *vol;
+    const QValueAxis *cur;
+    const QValueAxis *cap;
+};
+
+// The value at a fraction of the axis length, counted from its minimum.
+double axisValueAt(const QValueAxis *axis, double fraction)
+{
+    return axis->min() + fraction * (axis->max() - axis->min());
+}
+
+QGraphicsSimpleTextItem *setTag(QGraphicsLineItem *line, int index, const QString &text)
+{
+    auto *tag = static_cast<QGraphicsSimpleTextItem *>(line->childItems().at(index));
+    tag->setText(text);
+    return tag;
+}
+
+// Draws both lines across the plot area through scenePos and sets their tags; outside the plot
+// area everything is hidden.
+void placeCrosshair(const QChart *chart, QGraphicsLineItem *lineH, QGraphicsLineItem *lineV,
+                    const CrosshairAxes &axes, const QPointF &scenePos)
+{
+    const QPointF at = chart->mapFromScene(scenePos);
+    const QRectF area = chart->plotArea();
+    const bool inside = area.contains(at);
+    lineH->setVisible(inside);
+    lineV->setVisible(inside);
+    if (!inside)
+        return;
+    const QLineF h(chart->mapToScene(QPointF(area.left(), at.y())), chart->mapToScene(QPointF(area.right(), at.y())));
+    const QLineF v(chart->mapToScene(QPointF(at.x(), area.top())), chart->mapToScene(QPointF(at.x(), area.bottom())));
+    lineH->setLine(h);
+    lineV->setLine(v);
+
+    const double across = (at.x() - area.left()) / area.width();
+    const double up = (area.bottom() - at.y()) / area.height();
+    const quint64 s = quint64(axisValueAt(axes.time, across) * 60.0);
+    auto *time = setTag(lineV, TimeTag, QStringLiteral("%1 min %2 sec").arg(s / 60).arg(s % 60));
+    auto *vol = setTag(lineH, VolTag, QStringLiteral("%1 V").arg(axisValueAt(axes.vol, up), 0, 'f', 3));
+    auto *cur = setTag(lineH, CurTag, QStringLiteral("%1 A").arg(axisValueAt(axes.cur, up), 0, 'f', 2));
+    auto *cap = setTag(lineH, CapTag, QStringLiteral("%1 AH").arg(axisValueAt(axes.cap, up), 0, 'f', 3));
+
+    // Tags lie on the side of their line that faces the middle, so they stay inside the plot area.
+    // The time goes to the far end of its line, away from the other three.
+    const bool upperHalf = up > 0.5;
+    const double tagHeight = vol->boundingRect().height();
+    const double sideY = upperHalf ? h.y1() : h.y1() - tagHeight;
+    vol->setPos(h.x1(), sideY);
+    cap->setPos(h.x2() - cap->boundingRect().width(), sideY);
+    cur->setPos(cap->x() - kTagGap - cur->boundingRect().width(), sideY);
+    time->setPos(across < 0.5 ? v.x1() : v.x1() - time->boundingRect().width(),
+                 upperHalf ? v.y2() - tagHeight : v.y1());
+}
+
+// Reads a visible crosshair again where it stands, after an axis or the plot area changed. The
+// lines do not exist yet while the first time axis is built.
+void refreshCrosshair(const QChart *chart, QGraphicsLineItem *lineH, QGraphicsLineItem *lineV,
+                      const CrosshairAxes &axes)
+{
+    if (lineH && lineH->isVisible())
+        placeCrosshair(chart, lineH, lineV, axes, QPointF(lineV->line().x1(), lineH->line().y1()));
 }
 
 } // namespace
@@ -127,9 +224,14 @@
     delete defaultChart;
 
     // The crosshair lines are plain scene items with z value 10, so they stay above the chart;
-    // mouseMoveEvent places them and shows or hides them.
+    // placeCrosshair places them and shows or hides them.
     lineH = new QGraphicsLineItem;
     lineV = new QGraphicsLineItem;
+    // The tags belong to their lines; placeCrosshair finds them by the order they are made in.
+    new AxisTag(lineV, axisX->labelsColor());
+    new AxisTag(lineH, axisVol->labelsColor());
+    new AxisTag(lineH, axisCur->labelsColor());
+    new AxisTag(lineH, axisCap->labelsColor());
     setCrosshairPen(Qt::red);
     lineH->setVisible(false);
     lineV->setVisible(false);
@@ -162,6 +264,11 @@
         // Maps the layer's rectangle to view pixels and grows it by one pixel on each side, so
         // rounding in the mapping does not leave an undrawn edge.
         viewport()->update(mapFromScene(layer->sceneBoundingRect()).boundingRect().adjusted(-1, -1, 1, 1));
+    });
+
+    // Wider axis labels or a resize move the plot area under a resting pointer.
+    connect(chartItem, &QChart::plotAreaChanged, this, [this] {
+        refreshCrosshair(chartItem, lineH, lineV, {axisX, axisVol, axisCur, axisCap});
     });
 
     // While a hover is active, sysTimeHandler shows the same read-out at the cursor every 500 ms,
@@ -244,6 +351,8 @@
     const double lo[3] = {volMin, 0, 0};
     const double hi[3] = {volMax, double(curMax), capMax};
     layer->setRanges(timeLen, lo, hi);
+    // The same place in the plot now means other values.
+    refreshCrosshair(chartItem, lineH, lineV, {axisX, axisVol, axisCur, axisCap});
 }
 
 bool MyChartView::isPictureCurrent() const
@@ -559,27 +668,12 @@
 
 void MyChartView::mouseMoveEvent(QMouseEvent *event)
 {
-    const QPoint pos = event->pos();
-    // The pointer position goes from view to scene to chart coordinates, so it can be tested
-    // against the plot area.
-    const QPointF inChart = chartItem->mapFromScene(mapToScene(pos));
-    const QRectF area = chartItem->plotArea();
-    // Inside the plot area both lines span the full area through the pointer, and every such move
-    // sets the red pen again.
-    if (area.contains(inChart)) {
-        const QPointF left = chartItem->mapToScene(QPointF(area.left(), inChart.y()));
-        const QPointF right = chartItem->mapToScene(QPointF(area.right(), inChart.y()));
-        const QPointF top = chartItem->mapToScene(QPointF(inChart.x(), area.top()));
-        const QPointF bottom = chartItem->mapToScene(QPointF(inChart.x(), area.bottom()));
-        lineH->setLine(QLineF(left, right));
-        lineV->setLine(QLineF(top, bottom));
+    // Inside the plot area both lines span the full area through the pointer, with their tags;
+    // outside it they are hidden.
+    placeCrosshair(chartItem, lineH, lineV, {axisX, axisVol, axisCur, axisCap}, mapToScene(event->pos()));
+    // Every move inside the plot area sets the red pen again.
+    if (lineH->isVisible())
         setCrosshairPen(Qt::red);
-        lineH->setVisible(true);
-        lineV->setVisible(true);
-    } else {
-        lineH->setVisible(false);
-        lineV->setVisible(false);
-    }
     // The base handler runs last, so the chart's own hover handling still sees the move.
     QChartView::mouseMoveEvent(event);
 }
